QuarterTurnsOf only accepts angles of at least 1/2 in magnitude, so code with a smaller angle needs a separate path before it can use the reduction. Please let it take any finite angle, including zero and subnormal numbers. A small angle should give whole 0 and a rest with the angle's sign, negative zero included. The rest should gain correct bits as the angle shrinks, as far as its limbs have room, instead of losing precision relative to the angle. Results for angles of 1/2 and above must stay exactly as they are.

QuarterTurnsOf starts by asserting that the angle is finite and that its magnitude is at least 0.5. The multiplication itself does not need the lower bound. The mantissa comes from std::frexp and std::ldexp, which are exact for small and subnormal values, and first is already clamped to 0 by std::max when the exponent is negative. The restriction therefore comes from how the product is read afterwards, and that is where the work lies.

The first obstacle is the position of the binary point. The value point is 32 times the number of limbs in front of the point, minus exponent, so it grows as the angle shrinks. BitsFrom handles a start below bit 0 and returns 0 when it is 32 or more bits below, but it has no matching rule for a start above the highest bit. A product has 14 + 2 limbs, which is 512 bits, and with kAccurateLimbs point reaches 512 as soon as the angle is under 2^-11.

Take 2^-20 with kAccurateLimbs. std::frexp gives the fraction 0.5 and the binary exponent -19, so exponent becomes -72 and point is 448 + 72 = 520. The present lines stop at the assertion, and without it limb would be 520 / 32 = 16, one more than the last index of product. With a rule that bits above the product are zeros, the whole is 0. The first rest limb then starts at bit 488, inside the product, and holds 0xA2F, the leading bits of 2 / pi shifted down by 20.

The second obstacle is precision, and relaxing the assertion alone would hide it. The loop fills std::min(limbs, kRestLimbs) limbs, which is 8 with kFastLimbs. For a small angle the leading limbs of the rest are zeros, so a fixed count of 8 leaves fewer and fewer significant bits, even though the product still contains them.

The right count follows from the truncation. Dropping the limbs of 2 / pi after the first `limbs` loses less than 2^(-32 limbs), and multiplying by an angle below 2^magnitude scales that loss to less than 2^(magnitude - 32 limbs). Every full 32 by which magnitude lies below zero therefore buys one more correct limb. A small helper, FilledRestLimbs, can compute this and cap it at kRestLimbs.

For 2^-40 with kFastLimbs, magnitude is -39 and point is 256 + 92 = 348. The present loop would stop after 8 limbs, at 2^-256, although the product is right to about 2^-295. The new count is 8 + 39 / 32 = 9 limbs, so the rest goes down to 2^-288. The first limb is 0 and the second is 0x00A2F983 either way; the gain is the ninth limb.

I considered simply filling all twelve limbs every time. That would put bits into the rest that the truncated product does not determine, and it would change what existing callers get with kFastLimbs. Sine.cpp calls the function with kFastLimbs and Accurate.cpp with kAccurateLimbs, and both must receive the same limbs as before. With the helper, any angle of at least 1/2 has a magnitude of 0 or more, so the added count is 0 and the loop bound is the old one.

The sign needs care once zero is allowed. The test angle < 0.0 is false for negative zero, so its rest would come out as positive. std::signbit agrees with the comparison for every nonzero finite angle and also recognises negative zero. For that input the whole stays (4 - 0) & 3 = 0 and isNegative becomes true, which lets a caller preserve the sign of zero in an odd function.

There is a natural limit at the bottom. The rest has 12 limbs, so its lowest bit is 2^-384, and a rest smaller than that reads as 0 with only its sign kept. For the smallest subnormal, 2^-1074, point is 1574 with kAccurateLimbs, and even the last rest limb starts at bit 1190, above the product, so each read returns 0. QuarterTurns has no exponent of its own, so I accept this and state it in the comment on the function.

I would rather keep the one path than add an early return for small angles. Between the old lower bound and the tiny values the same multiplication already gives the right bits, and a branch would need its own conversion of the mantissa into limbs. The declaration's comment still speaks of at least 1/2. That remains a valid, narrower promise, and it can be widened when a caller starts to rely on small angles.

Tests should pin down 2^-20 with both limb counts, 2^-40 with kFastLimbs including its ninth limb, and angles just below and at 2^-32, where the count goes from 9 to 8. Both zeros and the smallest subnormal of each sign should give whole 0, all-zero limbs and the matching isNegative. A comparison of limbs for angles of 1/2 and above, such as 0.5, 1 and a very large value, should confirm that nothing moves there.

@@ -1,8 +1,9 @@
 /*
- * Reduces a finite angle of at least 1/2 radian to quarter turns by multiplying its 53-bit integer
- * mantissa by a window of 32-bit limbs of 2 / pi. QuarterTurnsOf places the binary point in that
- * product, reads two whole bits and the rest through BitsFrom, then rounds to the nearest whole
- * and applies the angle's sign.
+ * Reduces a finite angle in radians to quarter turns by multiplying its 53-bit integer mantissa by
+ * a window of 32-bit limbs of 2 / pi. QuarterTurnsOf places the binary point in that product, reads
+ * two whole bits and the rest through BitsFrom, then rounds to the nearest whole and applies the
+ * angle's sign. For a small angle the point lies far up in the product or above it: BitsFrom reads
+ * zeros there, and FilledRestLimbs lets the rest go on for as many limbs as those zeros take.
  */
 #include "zvi/math/elementary/QuarterTurnsDetail.h"
 
@@ -23,7 +24,11 @@
 /// The limbs of a mantissa.
 constexpr int kMantissaLimbs = 2;
 
-using ProductLimbs = std::array<std::uint32_t, kAccurateLimbs + kMantissaLimbs>; // lowest first
+/// The limbs and the bits of the longest product.
+constexpr int kProductLimbs = kAccurateLimbs + kMantissaLimbs;
+constexpr int kProductBits = kLimbBits * kProductLimbs;
+
+using ProductLimbs = std::array<std::uint32_t, kProductLimbs>; // lowest first
 
 /// The mantissa times limbs `first` and following of 2 / pi.
 ProductLimbs ProductOf(std::uint64_t mantissa, int first, int limbs) {
@@ -49,9 +54,10 @@
     return product;
 }
 
-/// 32 bits of the product, from bit `from` upwards; below its lowest bit there are zeros.
+/// 32 bits of the product, from bit `from` upwards; below its lowest bit and above its highest
+/// there are zeros.
 std::uint32_t BitsFrom(ProductLimbs const &product, int from) {
-    if (from <= -kLimbBits)
+    if (from <= -kLimbBits || from >= kProductBits)
         return 0;
     // A negative start reads product[0] from above, as if zeros lay below bit 0.
     int const limb = from < 0 ? -1 : from / kLimbBits, shift = from - limb * kLimbBits;
@@ -61,16 +67,29 @@
     return static_cast<std::uint32_t>(pair >> shift);
 }
 
+/// How many limbs of the rest to read from a product with `limbs` limbs of 2 / pi, for an angle
+/// below 2^magnitude.
+int FilledRestLimbs(int magnitude, int limbs) {
+    // The limbs of 2 / pi that are left out add less than 2^(magnitude - 32 limbs) to the product.
+    // So each 32 bits that a small angle lies below 1 make one more limb of the rest right: with
+    // kFastLimbs, 2^-40 has magnitude -39 and gets nine.
+    int const extraLimbs = std::max(0, -magnitude) / kLimbBits;
+    return std::min(limbs + extraLimbs, QuarterTurns::kRestLimbs);
+}
+
 } // namespace
 
+/// Takes every finite angle. One under 1/2 gives whole 0 and a rest with the sign of the angle, also
+/// for a zero; of a rest below 2^-384, the lowest bit of QuarterTurns::limbs, only the sign is left.
 QuarterTurns QuarterTurnsOf(double angle, int limbs) {
-    assert(std::isfinite(angle) && std::fabs(angle) >= 0.5);
+    assert(std::isfinite(angle));
     assert(limbs == kFastLimbs || limbs == kAccurateLimbs);
     constexpr int kMantissaBits = 53;
-    int exponent = 0;
-    double const fraction = std::frexp(std::fabs(angle), &exponent);
+    // The angle is below 2^magnitude, and is the mantissa times 2^exponent.
+    int magnitude = 0;
+    double const fraction = std::frexp(std::fabs(angle), &magnitude);
     auto const mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
-    exponent -= kMantissaBits;
+    int const exponent = magnitude - kMantissaBits;
     // A limb whose product with the mantissa is a multiple of four quarter turns is left out.
     int const first = std::max(0, (exponent - 2) / kLimbBits);
     ProductLimbs const product = ProductOf(mantissa, first, limbs);
@@ -79,8 +98,9 @@
     int const point = kLimbBits * (first + limbs) - exponent;
 
     QuarterTurns turns{BitsFrom(product, point) & 3U, false, {}};
-    // With kFastLimbs, the limbs past eight stay 0.
-    for (int i = 0; i < std::min(limbs, QuarterTurns::kRestLimbs); ++i)
+    // With kFastLimbs, the limbs past eight stay 0 for an angle of at least 2^-32.
+    int const filled = FilledRestLimbs(magnitude, limbs);
+    for (int i = 0; i < filled; ++i)
         turns.limbs[Index(i)] = BitsFrom(product, point - kLimbBits * (i + 1));
     // A rest of 1/2 or more rounds the whole up, and the complement holds 1 - rest to the last bit
     // kept: 0.75 gives whole + 1 and rest -0.25.
@@ -90,7 +110,8 @@
         for (std::uint32_t &limb : turns.limbs)
             limb = ~limb;
     }
-    if (angle < 0.0) {
+    // The sign bit, not a comparison, so that the rest of -0.0 is negative too.
+    if (std::signbit(angle)) {
         turns.whole = (4U - turns.whole) & 3U;
         turns.isNegative = !turns.isNegative;
     }
